PerformVMOperation passes a power on, power off or shutdown request to the cloud bridge even when the host's record has neither a VM name nor a guid. Such a request identifies no instance, so whatever the bridge makes of it cannot tell the host what is wrong with the record. These requests should fail without a cloud call, with the usual error code for the operation and error details saying that the name and guid are both empty. Records with only a name or only a guid must keep working, as must snapshot deletion and unsupported operations.

PerformVMOperation takes the instance from ctx.vmInfo and switches on the operation code. For power on it logs the start and then calls PowerOnVM with the project, name, guid and zone exactly as the host's record holds them. Power off and shutdown share one case, which does the same with PowerOffVM. Neither case checks that the record identifies an instance before the bridge is asked to act on it.

The bridge finds the instance by name, or by id when the name is empty. That makes an empty strName legitimate as long as strGuid is set, and an empty strGuid legitimate as long as strName is set. When both are empty, the fallback to the id has nothing to work with either. The bridge then probably attempts a lookup with an empty id and reports whatever comes of it, which describes a cloud request and not the real fault, an incomplete record from the host.

Take a power on request with strProjectId "proj-a", strZone "us-central1-a" and both identifiers empty. Today the code logs "Starting Power On for VM [] " and calls PowerOnVM("proj-a", "", "", "us-central1-a"). With the check in place the function logs an error that gives the project and zone, records that the name and guid are both empty, sets VMINFO_ERR_POWER_ON and returns 0. PowerOnVM is not called. Now take the same record with strGuid "4711". The check lets it through, and PowerOnVM receives the same four arguments as today.

The condition must therefore be that at least one of the two identifiers is present. Requiring a name would be simpler to read, but it would break requests that address the instance by guid alone, which the bridge supports. I put the condition in a small file-local function, NamesInstance, because both power cases need it and its comment is the right place to explain why either field is enough. The class header stays unchanged.

I leave the project and zone out of the condition. An empty project has a meaning of its own in several bridge operations, and an empty zone may be resolved by the bridge as well. Whether the power calls accept them is something I would have to check there, and rejecting them here could turn away requests that work today. Name and guid are different, because without both of them no reading of the request points to an instance.

I considered one check ahead of the switch, but it would also catch operations that have no need of an instance name. Snapshot deletion works on the snapshots recorded for vm.vecDisks, so a record with disks and no instance name can still be meaningful, and I keep it going to _DeleteSnapshots as now. I add a comment there so that the missing check reads as a decision. Unsupported operations also keep their current result of 1 whatever the record contains. Checking inside the two power cases gives exactly this scope, and each case can set its own error code.

The error details need some care. The usual failure path records the bridge's error text, but here the bridge has not been called for this request. GetLastError would return the text of an earlier failure, or an empty string if there was none. The new branch therefore records a fixed text of its own, shared by both cases. The error code stays the one for the requested operation, so a host that looks only at the code still learns which operation failed.

The contract comment above the function says that 0 is returned only when the bridge call fails. That stops being true, so I rewrite it to cover the second reason for failure and to say that the bridge is not called in that case. Apart from this, a caller sees a difference only when both identifiers are empty: the result is 0 with the new details, whatever the bridge would have answered.

A test with an injected bridge that counts calls should send a record with empty name and guid for power on, power off and shutdown. It should expect 0, no bridge call, VMINFO_ERR_POWER_ON for the first, VMINFO_ERR_POWER_OFF for the other two, and details that mention the name and guid. It should also send a record with only a guid and one with only a name, and expect both to reach the bridge unchanged. Finally, snapshot deletion and an unknown operation code with the same empty identifiers should behave as they do now.

@@ -4,9 +4,24 @@
 
 using namespace VMInfoStructs;
 
-// Returns 1 on success and also for operations it does not handle. It returns 0 only when the
-// bridge call behind a handled operation fails, after recording the bridge's error text and an
-// error code for that operation.
+namespace {
+
+// Error details of a power operation whose record names no instance.
+const char* const kNoInstanceDetails = "The request identifies no VM: its name and guid are both empty";
+
+// The bridge finds an instance by its name, or by its guid when the name is empty, so either one
+// is enough. A record with neither names no instance.
+bool NamesInstance(const SVMInfo& vm) {
+    return !vm.strName.empty() || !vm.strGuid.empty();
+}
+
+}  // namespace
+
+// Returns 1 on success and also for operations it does not handle. It returns 0 in two cases:
+//  - the bridge call behind a handled operation fails; the bridge's error text and an error code
+//    for that operation are recorded;
+//  - a power operation's record has neither name nor guid; the bridge is not called, and that
+//    reason is recorded with the same error code.
 int CGoogleCloudInfo::PerformVMOperation(OperationCtx& ctx) {
     const SVMInfo& vm = ctx.vmInfo;
     const int operation = static_cast<int>(ctx.eOperation);
@@ -14,6 +29,14 @@
 
     switch (operation) {
         case VM_OPERATION_POWER_ON:
+            if (!NamesInstance(vm)) {
+                m_log.Error(__PRETTY_FUNCTION__, "Cannot power on a VM without name and guid: project [%s] zone [%s]",
+                            vm.strProjectId.c_str(), vm.strZone.c_str());
+                // The bridge was not called: its last error would belong to some earlier request.
+                SetLastVMErrorDetails(kNoInstanceDetails);
+                SetLastVMError(VMINFO_ERR_POWER_ON);
+                return 0;
+            }
             m_log.Debug(__PRETTY_FUNCTION__, "Starting Power On for VM [%s] ", vm.strName.c_str());
             // The instance is addressed by project, name, guid and zone, all taken from the host's
             // record.
@@ -31,6 +54,14 @@
         case VM_OPERATION_POWER_OFF:
         // Shutdown is treated the same as power off: both end in PowerOffVM.
         case VM_OPERATION_SHUTDOWN:
+            if (!NamesInstance(vm)) {
+                m_log.Error(__PRETTY_FUNCTION__, "Cannot power off a VM without name and guid: project [%s] zone [%s]",
+                            vm.strProjectId.c_str(), vm.strZone.c_str());
+                // As for power on, the bridge has no error text for this request.
+                SetLastVMErrorDetails(kNoInstanceDetails);
+                SetLastVMError(VMINFO_ERR_POWER_OFF);
+                return 0;
+            }
             m_log.Debug(__PRETTY_FUNCTION__, "Starting Power Off for VM [%s] ", vm.strName.c_str());
             if (!m_pCloudBridge->PowerOffVM(vm.strProjectId, vm.strName, vm.strGuid, vm.strZone)) {
                 m_log.Error(__PRETTY_FUNCTION__, "Failed to power off VM [%s] Guid [%s]", vm.strName.c_str(),
@@ -44,6 +75,8 @@
             return 1;
 
         case VM_OPERATION_DELETE_SNAPSHOTS:
+            // The snapshots are named by the disks, not by the instance, so a record without name
+            // and guid is accepted here.
             m_log.Debug(__PRETTY_FUNCTION__, "Deleting Snapshot of VM [%s] Guid [%s]", vm.strName.c_str(),
                         vm.strGuid.c_str());
             if (!_DeleteSnapshots(vm, vm.vecDisks)) {
